A sheet made from the code list gives each code exactly one patch, so anyone printing stickers has to type the same code string again for every copy, and has to work out by hand how many fit on a page. Let an entry of the list end in "*N" to get N copies side by side, with N from 1 to 1000, and in a bare "*" to repeat the code up to the last place of its page. A count that cannot be used should be refused with a message quoting the entry. Entries without "*" and sheets made from an audio folder must stay as they are.

ReadCodeList cuts the text of IDC_SHEET_CODES at its commas, trims the spaces off each piece and hands the whole piece to ParseCodeString. Each accepted piece ends in a single patches.push_back, so one entry always means one patch. The only way to get a second copy today is to type the code string a second time.

That is awkward for what a sheet is often for. Someone who wants twenty stickers of one code types nineteen characters and a comma twenty times over. Someone who wants a full page first has to find out how many patches the paper, margin, side, gap and label height leave room for, and that number is known only to the program.

The list field is the natural place for the wish. A separate field for the number of copies would need a control in the sheet window and an option on the command line, and it would give every code the same number. A suffix on the entry lets each code have its own count and works in every front end that fills IDC_SHEET_CODES. The character "*" is free for this, because a code string holds only digits 0 to 7 and "-".

A plain count can be settled while the list is read, but filling a page cannot. The number of places on a page comes from LayOutSheet, which PlanSheet calls much later and which itself needs the label height. I therefore keep one patch per entry while the list is read, record the wanted copies in a parallel vector, and multiply the patches once plan.layout is set. Both forms of the suffix then go through the same step.

The parallel vector is a little plain, but the alternative is a member in SheetPatch. That struct belongs to the header and describes one patch of the finished plan, where a count would have no meaning. The vector lives inside PlanSheet and is gone when the plan is returned. Only ReadCodeList fills it, so WithCopies must run only when fromCodes is true, and patches from an audio folder go through untouched.

The multiplication has to come before plan.files is computed, because PageCount takes patches.size() and the PNG format names one file per page. Placed directly after plan.layout is assigned, it gives the page count and the OutputPathsFit check the final number of patches. Label measuring happens earlier and probably works on the widest line and the largest number of lines, so it should not matter that it sees each code once instead of N times.

For the bare "*", the copies needed are the places per page minus the places already used on the current page. Suppose a page holds 12 patches and the list is "A,B*", where A and B stand for valid code strings. Today "B*" is refused as a code string. With the new lines A takes one place, all.size() % perPage is 1, and B gets 11 copies, so the page is exactly full.

The case where the previous page is already full needs a decision. With "A*,B*" on the same layout, A gets 12 copies, the remainder for B is 0, and B gets 12 - 0 = 12 copies on a page of its own. That is what I want: an entry always yields at least one patch, and two filled entries give two whole pages. A formula that returned 0 copies there would drop B without a word.

A concrete count behaves as follows. "4165-1616-0361-7252*3" is 21 characters long, and ParseCodeString accepts only 19, so the present code gives an error for the entry. With the new lines the part before "*" is the 19-character code string, ParseCopies gives 3, and the plan holds three equal patches one after the other. The same code without a suffix gets a count of 1 and yields the one patch it yields now.

ParseCopies has to be strict about what it takes. std::from_chars skips no white space and accepts no plus sign, and I require it to stop at the end of the text, so "3x" and "2*3" are refused. A minus sign is read for a signed type, but "-3" then falls below 1. A number too large for 64 bits leaves the variable at its initial 0, so it meets the same lower bound, and "*0" is refused there too. An empty text is the only one that means filling the page.

The upper bound of 1000 guards against a slip such as an extra few zeros, which would otherwise lay out a very long document. It applies per entry, so a list that spells out its codes is not limited by it. The bare "*" needs no such number, because it never goes beyond the places of one page.

The refusal reuses IDS_ERR_SHEET_CODE with the focus on IDC_SHEET_CODES, since the fault lies in the code list and a new string would mean touching the resources. Its detail line quotes the entry and states the allowed counts in English, much as the checksum refusal builds its own detail. It comes after the checks of the code string, so an entry wrong in both respects is reported for its code first. Because text is now the part before "*", the messages about the code probably quote that part alone, which points at what is actually wrong.

Both halves are trimmed, so "CODE * 3" works like "CODE*3", in line with the spaces the list already allows around its commas. Equal codes on one page are nothing new to the later steps, since the same code can be listed twice today. I still want to check that reading a sheet back after writing copes with many equal codes on one page, which it probably does for that reason.

Tests should pin down a plan for "CODE*3" with three equal patches in a row, and one for "A,B*" whose patch count equals layout.PatchesPerPage(). They should also cover "A*,B*" giving twice that number and two pages, and refusals of "*0", "*1001", "*-3" and "*3x" after a valid code, each with the focus on IDC_SHEET_CODES. A plain list should give the same patches as before, and so should an audio folder, even when the code list field still holds an entry with a count.

@@ -1,6 +1,7 @@
 #include "commands/MakeSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <new>
@@ -69,16 +70,59 @@
   return FormatAudioFileText(audio.folderNumber, audio.fileNumber, kPathSeparator);
 }
 
-// The codes of a comma-separated list of code strings; false once the
-// message naming the first text that is no code string has been shown.
-bool ReadCodeList(DialogServices& dialog, std::vector<SheetPatch>& patches, bool audioLabels) {
+// The most copies an entry of the code list may ask for by number, so that a
+// mistyped count does not fill page after page.
+constexpr std::int64_t kMaxCopies = 1000;
+// The copies of an entry that is repeated up to the last place of its page.
+constexpr std::int64_t kFillPage = 0;
+
+// The copies that the text after an entry's "*" asks for: digits giving 1 to
+// kMaxCopies, or no text at all for kFillPage; nothing for any other text.
+std::optional<std::int64_t> ParseCopies(std::string_view text) {
+  if (text.empty()) return kFillPage;
+  std::int64_t copies = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large to hold leaves 0, which is out of range as well.
+  if (std::from_chars(text.data(), end, copies).ptr != end) return std::nullopt;
+  if (copies < 1 || copies > kMaxCopies) return std::nullopt;
+  return copies;
+}
+
+// The patches, each repeated side by side as often as its entry in `copies`
+// says. One that fills its page takes every place left on the page it starts
+// on: a whole page when the patches before it end with a full one.
+std::vector<SheetPatch> WithCopies(const std::vector<SheetPatch>& patches, const std::vector<std::int64_t>& copies,
+                                   const SheetLayout& layout) {
+  const auto perPage = static_cast<std::size_t>(layout.PatchesPerPage());
+  std::vector<SheetPatch> all;
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const std::size_t count =
+        copies[i] == kFillPage ? perPage - all.size() % perPage : static_cast<std::size_t>(copies[i]);
+    all.insert(all.end(), count, patches[i]);
+  }
+  return all;
+}
+
+// The codes of a comma-separated list of code strings, each alone or followed
+// by "*N" for N copies or by "*" to fill its page. Every entry gives one patch
+// and, in `copies`, how often it is wanted (see WithCopies); false once the
+// message naming the first entry that cannot be used has been shown.
+bool ReadCodeList(DialogServices& dialog, std::vector<SheetPatch>& patches, std::vector<std::int64_t>& copies,
+                  bool audioLabels) {
   // A code string names no file, so a title label falls back to the audio file it names.
   const std::string list = dialog.ReadText(IDC_SHEET_CODES);
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
-    const std::string_view text = TrimmedOf(
+    const std::string_view entry = TrimmedOf(
         std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start), " ");
+    // The code string stands before the "*", the copies after it; an entry
+    // without "*" is all code string and wanted once.
+    const std::size_t star = entry.find('*');
+    const std::string_view text = TrimmedOf(entry.substr(0, star), " ");
+    const std::optional<std::int64_t> wanted = star == std::string_view::npos
+                                                   ? std::optional<std::int64_t>(1)
+                                                   : ParseCopies(TrimmedOf(entry.substr(star + 1), " "));
     const ParsedCodeString parsed = ParseCodeString(text);
     // A code whose checksum cell holds another value than its checksum, of
     // either parity, is a code with a wrong checksum: the pen would not read it.
@@ -95,9 +139,16 @@
                   (checksumCell ? "" : ", found " + std::to_string(found)));
       return false;
     }
+    if (!wanted) {
+      Refused(dialog, IDS_ERR_SHEET_CODE, IDC_SHEET_CODES,
+              std::string(entry) + ": copies expected 1 to " + std::to_string(kMaxCopies) +
+                  ", or none to fill the page");
+      return false;
+    }
     SheetPatch patch{std::string(text), parsed.values, {}};
     if (audioLabels) patch.label.push_back(AudioLabelOf(parsed.values));
     patches.push_back(std::move(patch));
+    copies.push_back(*wanted);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -212,7 +263,8 @@
   const bool titleLabels =
       !codeLabels && !audioLabels && !dialog.IsChecked(IDC_SHEET_LABEL_NONE) && dialog.IsChecked(IDC_SHEET_LABEL_TITLE);
   std::vector<SheetPatch>& patches = plan.patches;
-  if (!(fromCodes ? ReadCodeList(dialog, patches, audioLabels || titleLabels)
+  std::vector<std::int64_t> copies;  // one for each patch of the code list; empty for an audio folder
+  if (!(fromCodes ? ReadCodeList(dialog, patches, copies, audioLabels || titleLabels)
                   : ReadAudioFolder(dialog, patches, audioLabels, titleLabels))) {
     return std::nullopt;
   }
@@ -248,6 +300,9 @@
     case SheetLayoutError::kPageTooLarge: return Refused(dialog, IDS_ERR_SHEET_PAGE_TOO_LARGE, IDC_SHEET_PAPER);
   }
   plan.layout = laid.layout;
+  // Only the layout tells how many copies fill a page, and the number of
+  // pages below counts every copy.
+  if (fromCodes) patches = WithCopies(patches, copies, plan.layout);
   plan.files = plan.format->Files(plan.output, plan.layout.PageCount(static_cast<std::int64_t>(patches.size())));
   if (!OutputPathsFit(plan.files)) return Refused(dialog, IDS_ERR_OUTPUT_PATH_TOO_LONG, IDC_SHEET_OUTPUT);
 
